The phone settings window manages two ring files, CO and ICM, but its tests only ever choose the CO ring, and none of them deletes a ring that was saved. A mix-up between the two rings, or a deletion that never reaches the settings row, would go unnoticed.

Please run the test of installing a ring and replacing it while it plays for both rings. Please also cover that both rings are stored together under their own paths, that deleting one takes effect on save, and that the other ring's stored path survives. A failure should say which ring it concerns.

The installed-ring test passes `RingKind::Co` to `chooseRing` both times and looks for the result under the literal name `co.mp3`. That makes it a good check of one ring and no check of the other. The settings window treats the two rings as parallel, with `co.mp3` and `icm.mp3` as their fixed names in the data folder, so each step of that test has an exact counterpart for `RingKind::Icm`.

The risk in a parallel pair is a crossed wire: a wrong file name, a wrong column, or a branch that handles only the first kind. If a save installed the ICM choice as `co.mp3`, the present test would still pass, because it never makes an ICM choice. The helper that reads a stored column ends in `return row.coRing;` and its visible branches give no way to ask for the ICM path, so a stored ICM ring cannot be checked through it either.

For the installed-ring test I want the same body to run once per ring, not a second copy with two words changed. Qt Test supports this directly with a `_data` slot, and the row's tag appears in a failure message, which tells me which ring broke. The test then fetches the ring and its fixed name, and the literal `RingKind::Co` and `co.mp3` give way to those values. The checks on open files, sink inputs and replaced bytes stay as strict as they are now.

With example values, the present test installs `first.wav`, a 10 second tone at 22050 Hz, and looks only at `co.mp3`. With rows, the `co` row does exactly that again, and the `icm` row passes `RingKind::Icm` with the same tone and expects it under `icm.mp3`. Each row builds its own `Phone` and temporary folder inside the test body, so the second row does not depend on files that the first one installed.

The stored path needs a reader that takes the ring as a parameter. I could add another name to the string-keyed helper, but the rows carry a `RingKind`, and I would have to translate it into a column name first. `SettingsDraft` can be built from a settings row and already offers `ring(kind)`, so a small `storedRing` helper can read the row afresh from the database and let the draft pick the field. It shares the draft's mapping with the window, so I should not rely on it alone. The comparison of the installed file's bytes under a literal file name is an independent check of which ring was handled.

The second case is about storing and deleting. It chooses both rings in one window, with two tones of different length, and saves once. Using different files matters: if both rings pointed at the same WAV, a swapped pair would look correct. After the save, each ring must have its own path in the row, and the file under the row's fixed name must have the same bytes as the tone chosen for that ring.

Then the window opens again and `clearRing` is called for the row's ring. Edits stay in the window until the save, so this is worth pinning down at both moments. Before the save, the draft's ring is empty while the database still holds the old path. After it, the stored path is empty and the other ring's path is unchanged. In the `icm` row, for example, the stored ICM path goes from the path of `ring.wav` to an empty string, while the CO path stays that of `other.wav`. The `co` row checks the same with the roles exchanged.

An empty ring is stored as NULL, and the reader gives back an empty text for it. `QCOMPARE` against `QString()` accepts both a null and an empty string, so the test does not depend on which of the two arrives. I also avoid any assumption about what the ICM ring holds in a fresh database, because the test sets both rings itself before it compares anything.

I leave one thing open on purpose: whether the installed copy in the data folder goes away when its ring is deleted. The settings row is what records the user's choice, and the behaviour of the leftover file would have to be checked separately before a test fixes it in either direction.

The new case plays nothing, so it does not need `REQUIRE_TEST_SERVER` and can run where no private sound server is available. The playing test keeps that guard as its first statement. Both tests need the same two rows, so the columns are filled by one shared function, `addRingRows`. `RingKind` is a plain enum class, and Qt 6 accepts it as a test data column without a metatype declaration, so no declaration has to be added.

@@ -83,6 +83,21 @@
     if (name == "linecode")
         return row.lineCode;
     return row.coRing;
+}
+
+// Reads the stored file path of one of the two rings; empty when that ring is not set.
+QString storedRing(Phone &phone, RingKind kind)
+{
+    return SettingsDraft(phone.db->ReadSettingsRow()).ring(kind);
+}
+
+// One row per ring: the ring and the fixed name its file gets in the data folder.
+void addRingRows()
+{
+    QTest::addColumn<RingKind>("kind");
+    QTest::addColumn<QString>("fixedName");
+    QTest::newRow("co") << RingKind::Co << QStringLiteral("co.mp3");
+    QTest::newRow("icm") << RingKind::Icm << QStringLiteral("icm.mp3");
 }
 
 } // namespace
@@ -191,11 +206,15 @@
         QVERIFY(QFile::exists(phone.data.filePath(QStringLiteral("co.mp3"))));
     }
 
-    // An installed WAV rings under its fixed name; a new choice stops the playing ring before
-    // it replaces the file.
+    void installedWavRingsAndIsReplacedWhilePlaying_data() { addRingRows(); }
+
+    // For either ring: an installed WAV rings under its fixed name; a new choice stops the
+    // playing ring before it replaces the file.
     void installedWavRingsAndIsReplacedWhilePlaying()
     {
         REQUIRE_TEST_SERVER();
+        QFETCH(RingKind, kind);
+        QFETCH(QString, fixedName);
         Phone phone(false);
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first.wav"));
@@ -203,9 +222,9 @@
         QVERIFY(dpx::test::writeTone(first, 10.0, 22050, 1));
         QVERIFY(dpx::test::writeTone(second, 1.0, 8000, 1));
         PhoneSettingsWindow *window = openSettings(phone);
-        QVERIFY(window->chooseRing(RingKind::Co, first));
-        QVERIFY(window->save());
-        const QString installed = phone.data.filePath(QStringLiteral("co.mp3"));
+        QVERIFY(window->chooseRing(kind, first));
+        QVERIFY(window->save());
+        const QString installed = phone.data.filePath(fixedName);
         // After the install, nothing keeps the installed ring file open.
         QCOMPARE(dpx::test::openFileCount(installed), 0);
         RingTonePlayer &player = phone.window->ringPlayer();
@@ -216,13 +235,46 @@
         QVERIFY(player.holdsFile());
 
         window = openSettings(phone);
-        QVERIFY(window->chooseRing(RingKind::Co, second));
+        QVERIFY(window->chooseRing(kind, second));
         QVERIFY(window->save());
         // Saving the new ring releases the file before it is overwritten with the second tone's
         // bytes, and the old playback then ends.
         QVERIFY(!player.holdsFile());
         QCOMPARE(test::fileBytes(installed), test::fileBytes(second));
         QTRY_COMPARE(dpx::test::ownSinkInputs().size(), 0);
+    }
+
+    void eachRingIsStoredAndClearedByItself_data() { addRingRows(); }
+
+    // Both rings are saved at once; deleting one of them leaves the other one's path stored.
+    void eachRingIsStoredAndClearedByItself()
+    {
+        QFETCH(RingKind, kind);
+        QFETCH(QString, fixedName);
+        const RingKind other = kind == RingKind::Co ? RingKind::Icm : RingKind::Co;
+        Phone phone(false);
+        QTemporaryDir dir;
+        // Tones of different length, so that swapped rings cannot look right.
+        const QString wav = dir.filePath(QStringLiteral("ring.wav"));
+        const QString otherWav = dir.filePath(QStringLiteral("other.wav"));
+        QVERIFY(dpx::test::writeTone(wav, 0.2, 8000, 1));
+        QVERIFY(dpx::test::writeTone(otherWav, 0.4, 8000, 1));
+        PhoneSettingsWindow *window = openSettings(phone);
+        QVERIFY(window->chooseRing(kind, wav));
+        QVERIFY(window->chooseRing(other, otherWav));
+        QVERIFY(window->save());
+        QCOMPARE(storedRing(phone, kind), wav);
+        QCOMPARE(storedRing(phone, other), otherWav);
+        QCOMPARE(test::fileBytes(phone.data.filePath(fixedName)), test::fileBytes(wav));
+
+        // The deletion stays in the window until the save.
+        window = openSettings(phone);
+        window->clearRing(kind);
+        QCOMPARE(window->draft().ring(kind), QString());
+        QCOMPARE(storedRing(phone, kind), wav);
+        QVERIFY(window->save());
+        QCOMPARE(storedRing(phone, kind), QString());
+        QCOMPARE(storedRing(phone, other), otherWav);
     }
 
     void skinChoiceReachesOpenAndNewWindows()
